The schedule dialog tests mostly feed in a cron expression and check the expression that comes back, so controls that show the wrong time, day or date can pass unnoticed. Extend the tests so that they check what the controls hold for each simple form and for the expert form. They should also operate the daily, weekly, monthly and once controls as an operator would, checking the resulting expression and the first run listed. A weekly or monthly form with no day left must not be closable, and a schedule built in the dialog must be saved on OK.

The read-back cases give a `TScheduleFrm` an expression and then check its mode, the expression it returns, whether it can close, and its first run. Those checks all go in through `SetExpression` and come out through `Mode`, `Expression`, `CanClose`, `NextRuns` or the length of the list. None of them looks at the controls between the two, which are the part the operator actually reads and changes.

That gap matters because two mistakes can cancel out. Suppose the accessor for a month day box is off by one against the numbering the frame uses internally. The expression "15 23 1,15 * *" still comes back as "15 23 1,15 * *", the mode is still `smMonthly`, and the first run is still 15 March at 23:15. Every present check passes, although asking for the box of day 15 returns a different day's box.

With the new check, the same case also compares the controls against the text "23:15 days 1 15". That text is built by asking `TimeEdit` for its time and `MonthDayBox` for each day from 1 to 31. A shifted box yields other numbers, and the comparison fails with both texts in the message, so the reader sees at once which control is wrong.

I describe the controls as one line of text instead of adding a separate field to the case table for the time, the weekdays, the month days and the date. Most of those fields would be empty in most rows, and each would need its own condition in the loop. One string per row keeps the table readable, and the fixture holds the only place that knows which controls belong to which mode.

The description covers only the controls of the current form. For a daily schedule it is just the time, for example "06:30", because nothing I know of promises what the weekday boxes hold while another form is in front. For the expert form it is the text of `CronEdit`, which for the last row is the expression itself. Asserting anything about inactive controls would pin down behaviour nobody has promised.

For the once form the description gives month and day but leaves out the year. The expression "0 9 24 12 *" carries no year, so whatever year the date edit shows is the frame's own choice. The first run checked beside it already fixes 2026 from the test's clock, so leaving the year out of the control text loses little and avoids an assumption.

Reading expressions back is only half of the dialog's job, so I also want tests that work the controls directly. For the daily form, setting 18:05 should make "5 18 * * *" and list Thursday 5 March, because the clock stands at 06:00 that day. Setting 05:59 should make "59 5 * * *" and list Friday 6 March, because that minute has just passed. Together the two times cover both sides of the clock.

For the weekly form I tick each of the seven boxes alone and compare the first listed run. The header defines 0 as Sunday and 6 as Saturday, and this numbering is easy to get wrong next to a calendar that counts from Monday. From Thursday the 5th, box 4 gives the 5th, box 0 gives Sunday the 8th, and box 3 gives Wednesday the 11th. Going through the whole week leaves no room for a shifted mapping.

Both the weekly and the monthly test start from an expression with two days and untick them. I prefer that to opening an empty form, because the state before unticking is already known from reading the expression back, and the test then does not depend on how a fresh page is filled. With no day left, `Expression` is documented to be empty, and `CanClose` should be false. The monthly test also expects `NextRuns` to be empty.

The monthly form has two more cases worth fixing. Ticking 20 before 5 should still give "15 23 5,20 * *", since the boxes hold no record of the order in which they were ticked. Day 31 alone should run on 31 March and then on 31 May, because April has no such day. The never-running February schedule in the test just before already suggests that missing days do not roll over into the next month.

For the once form I set the date and the time and expect "0 9 24 12 *", the same expression the read-back table uses. Moving the date to 1 April should give "0 9 1 4 *" and list Wednesday 2026-04-01 at 09:00. Switching to the expert form afterwards should hand over that expression, so the operator does not start again from an empty line.

I compare the listed run as text rather than comparing `TDateTime` values in these tests. The read-back table already compares the first value of `NextRuns`, while the list is what the operator sees before saving. The small accessor for a list row returns a fixed text when the row does not exist, so an empty list produces an ordinary failed expectation instead of a null pointer access.

`EditSchedule` is so far tested with answers that replace the expression through `SetExpression`. I add a third dialog, which must open showing "07:00" because the second one saved "0 7 * * *". It then switches to the once form, sets 24 December at 09:00 and accepts, and the caller's string must become "0 9 24 12 *". This ties the controls to the saved result, and the comment above the test has to mention the third answer.

All the existing checks stay as they are, and the new ones rest on the documented accessors and on the expression and list formats that the tests already rely on. The only new dependencies are the Qt headers for `QDate` and `QDateEdit`, since `ScheduleDlg.h` only forward-declares the date edit. Nothing in the dialog itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -130,30 +132,66 @@
     void SetUp() override { gui_tasks_test::App(); }
     // Thursday, 5 March 2026, 06:00.
     std::shared_ptr<TFixedClock> clock = std::make_shared<TFixedClock>(At(2026, 3, 5, 6, 0, 0));
+
+    // The numbers from first to last whose box is ticked, each after a space.
+    static std::string Ticked(const TScheduleFrm& frame,
+                              QCheckBox* (TScheduleFrm::*box)(int) const, int first, int last) {
+        std::string result;
+        for (int number = first; number <= last; ++number) {
+            if ((frame.*box)(number)->isChecked()) result += " " + std::to_string(number);
+        }
+        return result;
+    }
+    // What the controls of the current form hold: the time and what is chosen beside it, or the
+    // text of the expert form. The date is without its year, which an expression doesn't carry.
+    static std::string Controls(const TScheduleFrm& frame) {
+        const std::string time = frame.TimeEdit()->time().toString("HH:mm").toStdString();
+        switch (frame.Mode()) {
+            case TScheduleFrm::smOnce:
+                return time + " date " + frame.DateEdit()->date().toString("MM-dd").toStdString();
+            case TScheduleFrm::smDaily:
+                return time;
+            case TScheduleFrm::smWeekly:
+                return time + " weekdays" + Ticked(frame, &TScheduleFrm::WeekdayBox, 0, 6);
+            case TScheduleFrm::smMonthly:
+                return time + " days" + Ticked(frame, &TScheduleFrm::MonthDayBox, 1, 31);
+            case TScheduleFrm::smCron:
+                return frame.CronEdit()->text().toStdString();
+        }
+        return "(unknown form)";
+    }
+    // A row of the list of next runs, as the operator reads it.
+    static std::string RunShown(const TScheduleFrm& frame, int row = 0) {
+        const QListWidgetItem* item = frame.NextRunList()->item(row);
+        return item ? item->text().toStdString() : std::string("(no run shown)");
+    }
 };
 
 // Each expression is expected to be recognised as its form and written back unchanged. The first
 // run follows the clock's 06:00 start. Daily "30 6" runs half an hour later the same day, weekly
 // days 1 and 5 first run the next day (day 5), and weekdays every 10 minutes from 8 start at 08:00
-// the same day.
+// the same day. The controls of the form must show what the expression says, since a mistake made
+// both in reading and in writing it would cancel out in the expression.
 TEST_F(ScheduleDlgTest, SimpleFormsMakeCronExpressionsAndReadThemBack) {
     struct Case {
         const char* expression;
         TScheduleFrm::TMode mode;
         TDateTime firstRun;
+        const char* controls;
     };
     const Case cases[] = {
-        {"30 6 * * *", TScheduleFrm::smDaily, At(2026, 3, 5, 6, 30, 0)},
-        {"0 5 * * 1,5", TScheduleFrm::smWeekly, At(2026, 3, 6, 5, 0, 0)},
-        {"15 23 1,15 * *", TScheduleFrm::smMonthly, At(2026, 3, 15, 23, 15, 0)},
-        {"0 9 24 12 *", TScheduleFrm::smOnce, At(2026, 12, 24, 9, 0, 0)},
-        {"*/10 8-17 * * 1-5", TScheduleFrm::smCron, At(2026, 3, 5, 8, 0, 0)},
+        {"30 6 * * *", TScheduleFrm::smDaily, At(2026, 3, 5, 6, 30, 0), "06:30"},
+        {"0 5 * * 1,5", TScheduleFrm::smWeekly, At(2026, 3, 6, 5, 0, 0), "05:00 weekdays 1 5"},
+        {"15 23 1,15 * *", TScheduleFrm::smMonthly, At(2026, 3, 15, 23, 15, 0), "23:15 days 1 15"},
+        {"0 9 24 12 *", TScheduleFrm::smOnce, At(2026, 12, 24, 9, 0, 0), "09:00 date 12-24"},
+        {"*/10 8-17 * * 1-5", TScheduleFrm::smCron, At(2026, 3, 5, 8, 0, 0), "*/10 8-17 * * 1-5"},
     };
     for (const auto& c : cases) {
         TScheduleFrm frame("Schedule", clock);
         frame.SetExpression(c.expression);
         EXPECT_EQ(frame.Mode(), c.mode) << c.expression;
         EXPECT_EQ(frame.Expression(), c.expression);
+        EXPECT_EQ(Controls(frame), c.controls) << c.expression;
         EXPECT_TRUE(frame.CanClose());
         const auto runs = frame.NextRuns();
         ASSERT_EQ(runs.size(), size_t(TScheduleFrm::kPreviewCount)) << c.expression;
@@ -190,9 +228,85 @@
     EXPECT_EQ(frame.ProblemLabel()->text(), "This schedule never runs.");
 }
 
+// The clock says 06:00, so 18:05 is still to come today and 05:59 has to wait until tomorrow.
+TEST_F(ScheduleDlgTest, DailyTimeRunsTodayOrTomorrow) {
+    TScheduleFrm frame("Schedule", clock);
+    frame.SetExpression("");
+    frame.TimeEdit()->setTime(QTime(18, 5));
+    EXPECT_EQ(frame.Expression(), "5 18 * * *");
+    EXPECT_EQ(RunShown(frame), "Thursday 2026-03-05 18:05");
+    frame.TimeEdit()->setTime(QTime(5, 59));
+    EXPECT_EQ(frame.Expression(), "59 5 * * *");
+    EXPECT_EQ(RunShown(frame), "Friday 2026-03-06 05:59");
+}
+
+// Box 0 is Sunday and box 6 Saturday. Each box is ticked alone; from Thursday the 5th the first
+// runs cover the seven days up to Wednesday the 11th.
+TEST_F(ScheduleDlgTest, EachWeekdayBoxRunsOnItsOwnDay) {
+    const char* const firstRuns[] = {
+        "Sunday 2026-03-08 07:45",   "Monday 2026-03-09 07:45",    "Tuesday 2026-03-10 07:45",
+        "Wednesday 2026-03-11 07:45", "Thursday 2026-03-05 07:45", "Friday 2026-03-06 07:45",
+        "Saturday 2026-03-07 07:45",
+    };
+    TScheduleFrm frame("Schedule", clock);
+    frame.SetExpression("45 7 * * 2,4");
+    frame.WeekdayBox(2)->setChecked(false);
+    frame.WeekdayBox(4)->setChecked(false);
+    EXPECT_EQ(frame.Expression(), "");
+    EXPECT_FALSE(frame.CanClose()) << "no day left";
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        frame.WeekdayBox(weekday)->setChecked(true);
+        EXPECT_TRUE(frame.CanClose()) << weekday;
+        EXPECT_EQ(RunShown(frame), firstRuns[weekday]);
+        frame.WeekdayBox(weekday)->setChecked(false);
+    }
+}
+
+// The days come in calendar order however they were ticked. The 31st skips April, which has none.
+TEST_F(ScheduleDlgTest, OperatorBuildsAMonthlySchedule) {
+    TScheduleFrm frame("Schedule", clock);
+    frame.SetExpression("15 23 1,15 * *");
+    frame.MonthDayBox(1)->setChecked(false);
+    frame.MonthDayBox(15)->setChecked(false);
+    EXPECT_EQ(frame.Expression(), "");
+    EXPECT_FALSE(frame.CanClose()) << "no day left";
+    EXPECT_TRUE(frame.NextRuns().empty());
+
+    frame.MonthDayBox(20)->setChecked(true);
+    frame.MonthDayBox(5)->setChecked(true);
+    EXPECT_EQ(frame.Expression(), "15 23 5,20 * *");
+    EXPECT_TRUE(frame.CanClose());
+    EXPECT_EQ(RunShown(frame), "Thursday 2026-03-05 23:15");
+
+    frame.MonthDayBox(20)->setChecked(false);
+    frame.MonthDayBox(5)->setChecked(false);
+    frame.MonthDayBox(31)->setChecked(true);
+    EXPECT_EQ(frame.Expression(), "15 23 31 * *");
+    EXPECT_EQ(RunShown(frame, 0), "Tuesday 2026-03-31 23:15");
+    EXPECT_EQ(RunShown(frame, 1), "Sunday 2026-05-31 23:15");
+}
+
+// The date gives the day and the month of the expression, which the expert form then takes over.
+TEST_F(ScheduleDlgTest, OperatorBuildsAScheduleForOneDate) {
+    TScheduleFrm frame("Schedule", clock);
+    frame.SetExpression("");
+    frame.SetMode(TScheduleFrm::smOnce);
+    frame.DateEdit()->setDate(QDate(2026, 12, 24));
+    frame.TimeEdit()->setTime(QTime(9, 0));
+    EXPECT_EQ(frame.Expression(), "0 9 24 12 *");
+    EXPECT_TRUE(frame.CanClose());
+    EXPECT_EQ(RunShown(frame), "Thursday 2026-12-24 09:00");
+
+    frame.DateEdit()->setDate(QDate(2026, 4, 1));
+    EXPECT_EQ(frame.Expression(), "0 9 1 4 *");
+    EXPECT_EQ(RunShown(frame), "Wednesday 2026-04-01 09:00");
+    frame.SetMode(TScheduleFrm::smCron);
+    EXPECT_EQ(Controls(frame), "0 9 1 4 *");
+}
+
 // The runner receives the TDialogHolder, which wraps the schedule frame. The first answer changes
-// the frame but never accepts, so the expression passed in is left as it was. Only the accepted
-// dialog writes the new expression back.
+// the frame but never accepts, so the expression passed in is left as it was. Only an accepted
+// dialog writes the new expression back. The third answer works the controls as an operator does.
 TEST_F(ScheduleDlgTest, EditScheduleChangesTheExpressionOnlyOnOk) {
     gui_tasks_test::TModalAnswers modals;
     std::string cron = "0 6 * * *";
@@ -211,6 +325,18 @@
     });
     EXPECT_TRUE(EditSchedule(nullptr, "Schedule", cron, clock));
     EXPECT_EQ(cron, "0 7 * * *");
+    modals.Queue([](QDialog& dialog) {
+        auto& holder = static_cast<TDialogHolder&>(dialog);
+        auto* frame = static_cast<TScheduleFrm*>(holder.Dialog());
+        EXPECT_EQ(Controls(*frame), "07:00") << "opens on the saved expression";
+        frame->SetMode(TScheduleFrm::smOnce);
+        frame->DateEdit()->setDate(QDate(2026, 12, 24));
+        frame->TimeEdit()->setTime(QTime(9, 0));
+        holder.accept();
+        return holder.result();
+    });
+    EXPECT_TRUE(EditSchedule(nullptr, "Schedule", cron, clock));
+    EXPECT_EQ(cron, "0 9 24 12 *");
     EXPECT_EQ(modals.unexpected, 0);
 }
 
